When the first write of a send cannot get its recipients, because the lookup fails, throws or gives an empty list, the write right after it is still skipped as a repeat, so those recipients may never become approved senders. A write should count as a repeat only if the write before it approved the recipients.

OnWrite gets more than one call for the same send, and it is meant to approve the recipients once and ignore the repeat. It decides this by position alone: g_write_counter goes up before anything is attempted, and when it reaches 2 the call resets it to 0 and returns. The counter therefore records that a write arrived, not that it achieved anything. If GetRecipients fails, returns an empty list or throws on the first call, the exception or the failed condition is swallowed, and the second call, which might well have the recipients ready, is thrown away.

Take a send with two writes and no OnWriteComplete between them, where GetRecipients fails on the first and yields "a@b.example" on the second. At present the first call raises the counter to 1 and approves nothing, and the second raises it to 2 and returns early, so the address is not approved. With the new rule the first call leaves the state untouched, and the second reads the address and approves it. When both lookups succeed, the first write approves and the second is skipped, as now.

I could keep the counter and take it back on every failing path, but failure takes several forms here: a null callback, a failed result, an empty list and an exception. Recording success in one place, directly after ApproveRecipients returns, covers them all. At that point the value only ever means yes or no, so I prefer a bool, g_write_approved, to a counter. The comment above the globals speaks of counters and needs to change with it.

OnWriteComplete still clears the state, so a write that follows a completed one is treated as fresh. One visible difference is that a send whose lookups keep failing asks GetRecipients on every write instead of every other one. If ApproveRecipients throws midway, the next write calls it again; approving the same address twice is probably harmless, but that has to be checked. A test should pin failure then success, an empty list then a filled one, and two successes in a row, where only the first one approves.

@@ -14,9 +14,10 @@
 
 using namespace vexmor::com;
 
-// Plain counters, as the client calls the extension on one thread.
+// Plain variables, as the client calls the extension on one thread.
 int g_send_counter = 0;
-int g_write_counter = 0;
+// Whether the last write approved its recipients, so that the next one only repeats it.
+bool g_write_approved = false;
 
 class ExchExtension final : public IExchExt,
                             public IExchExtSessionEvents,
@@ -90,9 +91,10 @@
   }
   HRESULT OnWrite(IExchExtCallback* callback) override {
     if (g_send_counter <= 0) return S_FALSE;
-    // Every other write of one send is a repeat of the first.
-    if (++g_write_counter == 2) {
-      g_write_counter = 0;
+    // The write after one that approved the recipients is a repeat of it. A write that could
+    // not get them does not count, so the next one tries again.
+    if (g_write_approved) {
+      g_write_approved = false;
       return S_FALSE;
     }
     std::vector<std::string> addresses;
@@ -100,13 +102,14 @@
       if (callback != nullptr && Succeeded(callback->GetRecipients(&addresses)) &&
           !addresses.empty()) {
         ApproveRecipients(addresses);
+        g_write_approved = true;
       }
     } catch (const std::exception&) {
     }
     return S_FALSE;
   }
   HRESULT OnWriteComplete(IExchExtCallback*, ULONG) override {
-    g_write_counter = 0;
+    g_write_approved = false;
     return S_FALSE;
   }
   HRESULT OnCheckNames(IExchExtCallback*) override {
